When a run is over, the scratch watcher kills the children still running outright, so a child that would tidy up or finish its output on SIGTERM never gets the chance. Let whoever starts the watcher pass an optional second argument, a grace period in whole milliseconds. With a grace above 0, the remaining children are asked to end with SIGTERM and share that one period, and any still running afterwards are killed before the folder is removed. An unusable value is refused with exit status 2. Without the argument, or with 0, children are killed at once as today.

At present endChild begins by sending SIGKILL through SYS_pidfd_send_signal and then polls the handle with no time limit. The main function calls it for each handle that childrenAtRunEnd returns, and afterwards removes the folder named by argv[1]. A child therefore gets no warning between the end of the run and its own death. If it has a SIGTERM handler that completes a file or stops a helper process, that handler never runs.

There is also no way to ask for anything gentler. The check at the top of main accepts exactly one argument and returns 2 for any other count, so a starter that wants to give its children time has nothing to pass. I add an optional second argument, because the folder already arrives as an argument and this fits the same interface. Code that starts the watcher probably passes only the folder, and that form has to keep its present meaning.

The simplest alternative is to replace SIGKILL with SIGTERM. That does not work, because the poll in endChild has no time limit: a child that ignores SIGTERM would keep the watcher waiting, and the folder would stay. SIGKILL has to remain as the last step, so SIGTERM needs a time limit behind it. A fixed built-in grace would also be wrong, since it would delay the removal of the folder for starters that never asked for it.

The next question is how the grace applies to several children. If each child were sent SIGTERM and given its own full period inside endChild, three stubborn children with a grace of 2000 would take about 6000 milliseconds. I prefer to signal all of them first and then compute a single deadline. The loop then handles the handles in order against that deadline. If the first child uses up the whole period, the next one is still checked once without waiting, so it is killed only if it has not ended by itself.

The waiting goes into a helper, endedBy, which polls one handle until the deadline and says whether the child has ended. It relies on the fact already stated in the comment above endChild, that a handle becomes readable once its child has ended. endChild takes the deadline and sends SIGKILL only when endedBy returns false. The poll without a limit after it stays, so the watcher still waits for a killed child to be gone before it moves on.

Two details in that helper need care. An interrupted poll must not start the whole period again, so the remaining time is computed from steady_clock on each pass. Once the deadline has passed, the remaining time is negative, and poll treats a negative timeout as unlimited, so I clamp it at zero. Rounding the remainder up to whole milliseconds avoids a spurious early timeout when less than one millisecond is left. The remainder is never larger than the grace, which is itself an int, so the cast is safe.

The argument needs strict parsing. I use std::from_chars and require that it consumes the whole text and yields a value of 0 or more. This refuses an empty string, "2s", "-5" and a number too large for an int. Each of these makes main return 2, the status it already uses for a wrong argument count. The check runs before the fork, so the process that was started reports the mistake itself. Had it run after the fork, that process would already have returned 0, and the error would be lost.

Take the arguments to be a folder and "2000", with one child that needs 150 milliseconds to finish after SIGTERM. Today argc is 3, so main returns 2 and no watcher is left behind. With the new behaviour the child receives SIGTERM, endedBy returns true after roughly 150 milliseconds, no SIGKILL is sent, and the folder is removed straight afterwards. If the child ignores SIGTERM, endedBy returns false once the 2000 milliseconds are over, and SIGKILL follows.

With only the folder given, grace is 0 and no SIGTERM is sent. The deadline is then already reached when endedBy looks at it, so it makes one poll with a timeout of zero. A child still running gets SIGKILL immediately, as it does now. The one small difference is that a child which has already ended is no longer sent a signal, and that signal had no effect anyway. Passing "0" behaves the same way, which suits a starter that always passes a value.

The cost of a grace is that the folder can outlive the run by up to that period, plus the time a killed child takes to disappear. Children may also go on writing into the folder during the grace, which is the purpose of the option. Because remove_all still runs only after the loop has finished, those writes cannot race with the removal. The comment at the top of the file describes how the watcher is started and how it ends the children, so it has to explain the second argument.

A test should start the watcher with a generous grace and a child that writes a marker outside the scratch folder on SIGTERM, then check that both the marker and the removal happen. A second test should use a child that ignores SIGTERM together with a short grace, and check that the child and the folder are gone in the end. Two such children would show that the period is shared, provided the time bound is loose enough for a busy machine. The values "", "2s" and "-5" should each give status 2.

@@ -1,20 +1,35 @@
 // The watcher of a run's scratch folder (see ScratchFolder.h): started by the run with the
-// folder as its argument and its end of a socket as standard input, on which the run's
-// children that may write into the folder send handles on themselves. Once no process holds
-// the run's end any more, the watcher ends those children still running, waits for them and
-// removes the folder.
+// folder as its first argument and its end of a socket as standard input, on which the
+// run's children that may write into the folder send handles on themselves. Once no process
+// holds the run's end any more, the watcher ends those children still running, waits for
+// them and removes the folder. It kills them at once, unless a second argument gives a
+// grace in milliseconds: then it asks them with SIGTERM first, and kills the ones that have
+// not ended when that time is over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The whole number of milliseconds an argument gives, 0 or more; -1 if it gives none.
+int millisecondsIn(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
 
 // Receives one message: a byte, with a process handle or without; recvmsg's result.
 ssize_t receive(int socket, int* child)
@@ -66,9 +81,27 @@
 }
 
 // A child's handle becomes readable once it has ended: then it writes nothing any more.
-void endChild(int child)
+// Waits for that until the deadline at most; whether the child has ended.
+bool endedBy(int child, std::chrono::steady_clock::time_point deadline)
 {
-    syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
+    using std::chrono::milliseconds;
+    pollfd ended{child, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time for no limit at all.
+        const auto wait = std::max(left, milliseconds::zero());
+        const int ready = poll(&ended, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Kills the child unless it ends by the deadline; returns once it has ended.
+void endChild(int child, std::chrono::steady_clock::time_point deadline)
+{
+    if (!endedBy(child, deadline))
+        syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
     pollfd ended{child, POLLIN, 0};
     while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
@@ -79,7 +112,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int grace = argc == 3 ? millisecondsIn(argv[2]) : 0;
+    if (grace < 0)
         return 2;
     // Whatever else the run left open here (pipes its tests wait on among them) is not the
     // watcher's to keep; standard output and error stay open until the folder is gone.
@@ -90,8 +126,14 @@
     if (watcher != 0)
         return watcher < 0 ? 1 : 0;
     setsid(); // an interrupt or a kill aimed at the run's process group must not end it first
-    for (int child : childrenAtRunEnd(STDIN_FILENO))
-        endChild(child);
+    const std::vector<int> children = childrenAtRunEnd(STDIN_FILENO);
+    if (grace > 0)
+        for (int child : children)
+            syscall(SYS_pidfd_send_signal, child, SIGTERM, nullptr, 0);
+    // One deadline for all: the grace does not grow with the number of children.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+    for (int child : children)
+        endChild(child, deadline);
     std::error_code ignored;
     std::filesystem::remove_all(argv[1], ignored);
     return 0;
